The time stamp tests run only in a local zone three hours behind UTC. A mistake that shows only ahead of UTC, or where the offset is not a whole number of hours, would pass unnoticed. Please also check the three text forms, the reading of stored texts and the parsed moment in a zone five and a half hours ahead of UTC, including a local day that starts before the UTC one.

The opening comment states the limit plainly: the process is pinned to one time zone, and the expected texts are three hours earlier than the moments that utc() builds. So the offset has one sign and a whole number of hours. A conversion that dropped the minutes of the local offset would give correct results throughout, and so would one that went wrong only when the local date is ahead of the UTC date. The round trip at the end of ParseGivesTheMoment doesn't help much here, because it compares parseStoredDateTime(storedStamp(now), t) with now, and equal errors in both directions would cancel out.

I want a zone that differs in both respects, and five and a half hours ahead of UTC does that without daylight saving. A zone with daylight saving would also raise the question of how repeated or skipped local hours are read, which is a separate matter and still has to be checked against the implementation. In a POSIX TZ value the sign is reversed, so the string is IST-5:30. Take utc(2026, 3, 5, 17, 7, 9). Under the present three-hour rule it is expected as 14:07:09 on the same day, whereas in the new zone storedStamp has to give 2026-03-05 22:37:09. The minutes change as well as the hour.

I prefer a fixture derived from TimeStampTest to setting TZ inside each test. The existing tests keep their zone, and the base class probably already restores the variable and calls tzset on teardown. The derived constructor only has to replace tz_, but the order matters. ScopedEnv remembers the value that it finds and puts it back in its destructor. If I assigned a new one directly over tz_, the new object would be built first and would set IST-5:30, and then the destructor of the replaced object would overwrite that value. Calling tz_.reset() first avoids this, and it also means that the new object remembers the value from before the test.

The boundary worth pinning down is local midnight. In this zone 18:30 UTC on 31 December 2025 is 00:00 on 1 January 2026, so the day, month and year all move forward in the three forms. For stored texts, 2026-03-05T22:30:00Z has to read as 06/03/2026 04:00. A text with the offset -03:00 has to convert from its own offset to the local one, so 14:07:09-03:00 becomes 22:37. A text without a zone is already local and keeps its 22:37.

The parse check compares 2026-03-05 22:37:09 with a moment from utc() instead of formatting it back, so an error cannot hide behind its inverse. The opening comment also has to change, since it speaks of a single fixture and of texts that are three hours earlier. The functions under test stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how moments become local text and how stored texts become moments again. The fixture pins
+ * Checks how moments become local text and how stored texts become moments again. Each fixture pins
  * the process to one time zone, utc() builds the input moments independently of that zone, and the
- * expected texts are then three hours earlier. Stamps of the current time are checked by shape on
+ * expected texts are then three hours earlier, or five and a half hours later in the tests of the
+ * zone east of UTC. Stamps of the current time are checked by shape on
  * the real clock and by value on a clock set for the test.
  */
 #include "base/time_stamp.h"
@@ -134,5 +135,42 @@
   EXPECT_EQ(t, now);
 }
 
+// A local zone five and a half hours ahead of UTC, so the local day starts before the UTC one and
+// the minutes change along with the hours.
+class EastTimeStampTest : public TimeStampTest {
+ protected:
+  EastTimeStampTest() {
+    // The reset has to come first. Assigned straight over, the old ScopedEnv would be destroyed
+    // after the new one had set the variable, and would change it back.
+    tz_.reset();
+    // East of UTC is negative in a POSIX TZ value.
+    tz_ = std::make_unique<ScopedEnv>("TZ", "IST-5:30");
+    ::tzset();
+  }
+};
+
+TEST_F(EastTimeStampTest, ThreeFormsInLocalTime) {
+  auto t = utc(2026, 3, 5, 17, 7, 9);
+  EXPECT_EQ(storedStamp(t), "2026-03-05 22:37:09");
+  EXPECT_EQ(fileStampOf(t), "2026-03-05-22-37");
+  EXPECT_EQ(formatBrazilianDateTime(t), "05/03/2026 22:37");
+  // 18:30 UTC on the last day of the year is already midnight of the new year here.
+  auto late = utc(2025, 12, 31, 18, 30, 0);
+  EXPECT_EQ(storedStamp(late), "2026-01-01 00:00:00");
+  EXPECT_EQ(fileStampOf(late), "2026-01-01-00-00");
+  EXPECT_EQ(formatBrazilianDateTime(late), "01/01/2026 00:00");
+}
+
+TEST_F(EastTimeStampTest, StoredTextsReadInLocalTime) {
+  EXPECT_EQ(formatStoredDateTime("2026-03-05T17:07:09Z"), "05/03/2026 22:37");
+  EXPECT_EQ(formatStoredDateTime("2026-03-05T14:07:09-03:00"), "05/03/2026 22:37");
+  EXPECT_EQ(formatStoredDateTime("2026-03-05T22:30:00Z"), "06/03/2026 04:00");
+  // Without a zone the text is already local.
+  EXPECT_EQ(formatStoredDateTime("2026-03-05 22:37:09"), "05/03/2026 22:37");
+  Clock::time_point t;
+  ASSERT_TRUE(parseStoredDateTime("2026-03-05 22:37:09", t));
+  EXPECT_EQ(t, utc(2026, 3, 5, 17, 7, 9));
+}
+
 }  // namespace
 }  // namespace quorvel
